The payment hint tests hold the fields of the two slip tabs to different standards. Only the payment slip's reference MaskEdit8 is re-rated when its model alone changes. The references pb12 and pb22 on the transfer order are not, so a mark tied to the wrong model box could slip through there. The three account fields are never given the same account, and no account is emptied after it was rated. The width test sees the panel shrink but not the title return. Please cover these cases, expecting only what the program does today.

TheModelCountsAsMuchAsTheReference pins down that a model alone can change the rating of a reference, but it does so for one pair only, MaskEdit6 and MaskEdit8. The transfer order has two more pairs, pb11 with pb12 and pb21 with pb22. Nothing in this test touches them, although its name states a rule about references in general.

The transfer order is also where a wiring mistake is easiest to make, because two references stand on one tab and their control names differ by a digit. If the mark beside pb22 were rated with pb11, the present test would still pass, since it never sets either control. The payment slip has a single reference and so cannot reveal a mix-up of this sort.

I want the same sequence to run for all three pairs. The digits 102-3057-89016 already serve well: without a model they are Invalid, with 01 they are Valid, and with 02 the tooltip reads "P2: kontrolni broj treba biti 0". The same digits and models should give the same answers beside pb12 and pb22, because the rule belongs to the model and not to the tab.

The order of the steps matters. I fill all three reference fields first and only then go through the models, leaving each model at 02 before the next pair starts. At the moment a pair has model 01, the other two models are therefore either blank or 02. A Valid mark can then come only from the pair's own model box.

Take pb22 as the example. Under the present lines it gets no value in this test, so nothing is learned about it. Under the new lines it holds 102-3057-89016 while pb11 already stands at 02. Setting pb21 to 01 must give Valid with "poziv na broj odgovara modelu HR01". A mark that wrongly read pb11 would show the P2 message instead, and the check would fail.

The test ends by clicking Button1 and expecting the mark beside MaskEdit8 to be hidden. I keep that and also ask for the status Empty. In the main window's header, the handler of Button1 clears the payment slip only, so the two transfer order marks should survive the click with their P2 reason. Checking them costs little and shows that the clearing does not spill over to the other tab.

Accounts need a similar comparison. I add a test that gives MaskEdit7, Racun1 and Racun2 the same two texts in turn. The domestic account 1001005-1863000160 should be Valid with "IBAN: HR12 1001 0051 8630 0016 0". The text 30101-601-25434 should be Unchecked with "nepoznat oblik računa, nije provjeren". Each field is rated twice in a row, so the test also shows that a second value replaces the first rating rather than being ignored.

I considered adding an invalid IBAN such as HR1210010051863000161 to that list. It is 21 characters long, and whether every account box takes that many would still have to be checked. The two texts I use are 18 and 15 characters long, so they are the safer choice for a comparison across fields.

The way back to an empty field is the other gap. In MarksFollowTypingInBothTabs the loop types a text, compares status, tooltip and visibility, and moves on to the next case. A mark that kept its old tick after the field was emptied would pass. I empty the field at the end of each case and expect Empty and a hidden mark for an account. For a reference whose model is still set I expect Invalid and a mark that stays visible, because a model without a number is incomplete.

The three comparisons of status, tooltip and visibility would now be needed in several tests, so I put them into one small helper of the fixture class, with a second helper for the absence of a mark. Both name the control in the failure message, which matters once the checks run in loops. Leaving the comparisons written out each time would make the tests longer and invite one of them to forget the visibility check.

The status bar needs its own test for the transfer order. It fills both pairs, 68 with 8214-12345678903 and 01 with 10230578, and reads the reason after typing each. Then it visits the two model boxes while both references are filled. From pb11 the bar should say "poziv na broj odgovara modelu HR68", and from pb21 it should say "kontrolni broj treba biti 2". Since the two reasons differ, a bar that showed the neighbour's hint would be caught.

Between the two model boxes I move the focus to Racun2, which is empty in that test, and expect the title. Without that step, each model would be visited straight from a field with a hint. With it, the hint seen at pb11 or pb21 must have been put there by that box's own focus and cannot be left over from before.

In TheStatusBarShowsAHintWholeAtBothEnds the focus is cleared and the panel's width must be 300 again, but the text is not read. A bar that shrank and kept the hint, now cut off, would pass. I read the title right after the window becomes active and compare it once the focus is gone. This covers the wide hint on the HUB-3A page as well as the narrow one beside Racun2.

All expected texts and ratings are ones that these tests already ask for beside some field, so the new checks add no claim about the payment rules themselves. What they assume is that both tabs share those rules, which is what the test names promise. The rewritten test now shows the window first, because it also asks whether marks are visible, and I prefer to ask that of a shown window. No header or program file has to change.

@@ -20,6 +20,19 @@
         auto *edit = child<QLineEdit>(control);
         edit->setFocus();
         typeText(edit, text);
+    }
+    // The mark beside control is shown, with this status and reason.
+    void expectMark(const char *control, CheckStatus status, const QString &reason)
+    {
+        EXPECT_EQ(checkMark(control)->status(), status) << control;
+        EXPECT_EQ(checkMark(control)->toolTip(), reason) << control;
+        EXPECT_FALSE(checkMark(control)->isHidden()) << control;
+    }
+    // Nothing stands beside control, as beside an empty field.
+    void expectNoMark(const char *control)
+    {
+        EXPECT_EQ(checkMark(control)->status(), CheckStatus::Empty) << control;
+        EXPECT_TRUE(checkMark(control)->isHidden()) << control;
     }
 };
 
@@ -58,24 +71,60 @@
         typeInto(c.control, QString::fromUtf16(c.typed));
         // Compared trimmed; the mark only reports and never rewrites the text.
         EXPECT_EQ(text(c.control).trimmed(), QString::fromUtf16(c.typed)) << "the hint changes nothing";
-        EXPECT_EQ(checkMark(c.control)->status(), c.status) << c.control;
-        EXPECT_EQ(checkMark(c.control)->toolTip(), QString::fromUtf16(c.reason)) << c.control;
-        EXPECT_FALSE(checkMark(c.control)->isHidden()) << c.control;
+        expectMark(c.control, c.status, QString::fromUtf16(c.reason));
+        // Emptied again, the field is rated as it was before typing.
+        set(c.control, QString());
+        EXPECT_EQ(checkMark(c.control)->status(), c.model ? CheckStatus::Invalid : CheckStatus::Empty)
+            << c.control << ": the rating of the typed text is gone with it";
+        EXPECT_EQ(checkMark(c.control)->isHidden(), c.model == nullptr) << c.control;
+    }
+}
+
+TEST_F(PaymentHintsTest, EachAccountFieldRatesAnAccountAlike)
+{
+    const struct
+    {
+        const char16_t *account;
+        CheckStatus status;
+        const char16_t *reason;
+    } cases[] = {
+        {u"1001005-1863000160", CheckStatus::Valid, u"IBAN: HR12 1001 0051 8630 0016 0"},
+        {u"30101-601-25434", CheckStatus::Unchecked, u"nepoznat oblik računa, nije provjeren"},
+    };
+    showWindow();
+    for (const char *control : {"MaskEdit7", "Racun1", "Racun2"}) {
+        for (const auto &c : cases) {
+            set(control, QString::fromUtf16(c.account));
+            expectMark(control, c.status, QString::fromUtf16(c.reason));
+        }
+        set(control, QString());
+        expectNoMark(control);
     }
 }
 
 TEST_F(PaymentHintsTest, TheModelCountsAsMuchAsTheReference)
 {
-    set("MaskEdit8", u"102-3057-89016"_s);
+    const std::pair<const char *, const char *> references[] = {
+        {"MaskEdit6", "MaskEdit8"}, {"pb11", "pb12"}, {"pb21", "pb22"}};
+    const QString wrongForModel02 = u"P2: kontrolni broj treba biti 0"_s;
+    showWindow();
+    for (const auto &[model, number] : references)
+        set(number, u"102-3057-89016"_s);
     // Without a model the reference is rated Invalid. The same digits pass with model 01 and fail
-    // with 02, whose tooltip carries a "P2:" prefix.
-    EXPECT_EQ(checkMark("MaskEdit8")->status(), CheckStatus::Invalid);
-    set("MaskEdit6", u" 01"_s);
-    EXPECT_EQ(checkMark("MaskEdit8")->status(), CheckStatus::Valid);
-    set("MaskEdit6", u" 02"_s);
-    EXPECT_EQ(checkMark("MaskEdit8")->toolTip(), u"P2: kontrolni broj treba biti 0"_s);
+    // with 02, whose tooltip carries a "P2:" prefix. No two models are 01 at once, so a reference
+    // rated with another one's model is found out.
+    for (const auto &[model, number] : references) {
+        EXPECT_EQ(checkMark(number)->status(), CheckStatus::Invalid) << number;
+        set(model, u" 01"_s);
+        expectMark(number, CheckStatus::Valid, u"poziv na broj odgovara modelu HR01"_s);
+        set(model, u" 02"_s);
+        expectMark(number, CheckStatus::Invalid, wrongForModel02);
+    }
+    // Cleared fields show no mark; those of the other tab are not cleared and keep theirs.
     click("Button1");
-    EXPECT_TRUE(checkMark("MaskEdit8")->isHidden()) << "cleared fields show no mark";
+    expectNoMark("MaskEdit8");
+    expectMark("pb12", CheckStatus::Invalid, wrongForModel02);
+    expectMark("pb22", CheckStatus::Invalid, wrongForModel02);
 }
 
 TEST_F(PaymentHintsTest, StatusBarShowsTheReasonWhileTheFieldHasFocus)
@@ -101,6 +150,35 @@
     EXPECT_EQ(statusText(), title) << "an empty field has nothing to say";
 }
 
+TEST_F(PaymentHintsTest, StatusBarKeepsTheTransferOrdersTwoReferencesApart)
+{
+    const struct
+    {
+        const char *model;
+        const char16_t *modelText;
+        const char *number;
+        const char16_t *typed, *reason;
+    } cases[] = {
+        {"pb11", u" 68", "pb12", u"8214-12345678903", u"poziv na broj odgovara modelu HR68"},
+        {"pb21", u" 01", "pb22", u"10230578", u"kontrolni broj treba biti 2"},
+    };
+    showActiveWindow();
+    const QString title = statusText();
+    selectTab(SlipKind::Zorvat);
+    for (const auto &c : cases) {
+        set(c.model, QString::fromUtf16(c.modelText));
+        typeInto(c.number, QString::fromUtf16(c.typed));
+        EXPECT_EQ(statusText(), QString::fromUtf16(c.reason)) << c.number;
+    }
+    // With both references filled, each model shows the hint of its own one.
+    for (const auto &c : cases) {
+        child<QLineEdit>("Racun2")->setFocus();
+        EXPECT_EQ(statusText(), title) << "before " << c.model;
+        child<QLineEdit>(c.model)->setFocus();
+        EXPECT_EQ(statusText(), QString::fromUtf16(c.reason)) << c.model;
+    }
+}
+
 TEST_F(PaymentHintsTest, EachMarkStandsLevelWithItsFieldOverNoControlNorTheField)
 {
     const std::pair<SlipKind, const char *> fields[] = {
@@ -147,6 +225,7 @@
         {"TabSheet2", "Racun2", u"30101-601-25434", false},
     };
     showActiveWindow();
+    const QString title = statusText();
     const auto *panel = child<QLabel>("TitlePanel");
     for (const auto &c : cases) {
         child<QTabWidget>("PageControl1")->setCurrentWidget(child(c.page));
@@ -167,5 +246,6 @@
         child(c.control)->clearFocus();
         QApplication::processEvents();
         EXPECT_EQ(panel->width(), 300) << c.control;
-    }
-}
+        EXPECT_EQ(statusText(), title) << c.control << ": the title comes back with the width";
+    }
+}
